The step-order tests for the rules pages compare each page's own text lines, but they do not cover the page number. A wrong digit, a shifted place or a number walked in the page's face would not show up there. Please check, for pages 1 to 9, that the number follows the page's steps in its own face, in black, with the right text and place.

The page number has its own walker, `parcoursnumero`, which is separate from `parcourspage`. It takes the same kind of visitor, and it hands over a face, a black pen and one line at (95, 70) in the style `SL_NUMERO`. The step recorder `releve` can therefore record it without any change, but `etapesde` returns the steps of the page alone. The opening comment reflects that: it speaks of the shared texts, the body lines, the faces and the first black pen, and it does not mention the number. The drawing tests probably look at the font and colour left after painting, and those values do not give the digit or its position.

I want a second helper next to `etapesde` that walks the page and then the number through one `releve`. The alternative is to append the number inside `etapesde`, but that would change what the existing order tests receive. It would also break the check that page numbers such as 0, 10 and -3 give an empty list, because `parcoursnumero` has no range test of its own. Using one recorder for both walks matters too: the face carries over from the page into the number, so a missing face change would appear in the recorded line.

The new test builds its expectation from the page's own steps and adds three more: the face `FACENUMERO`, "noir", and the number's line. The page's steps are already compared in detail by the neighbouring tests, so repeating them here would add nothing. Before adding the three steps, the test also checks that the number's line does not occur among the page's own steps. Without that check, a page that wrote its number by itself would be on both sides of the comparison and would pass.

Take page 5 entered with an empty face. Today the recorded steps end with the page's last line, and the digit is not among them. With the new helper the list goes on with "face Helvetica", then "noir", then a line that starts with "95 70", carries the text "5" and ends with "[Helvetica]". If the walker swapped the coordinates, the line would start with "70 95". The present step tests would still pass in that case, whereas the new comparison fails. For page 9 the same three steps follow, with "9" as the text.

I run each page with both an empty entry face and `FACENUMERO`, because the face held on entry can reach the first lines of the cover. The number should read the same in both cases. I keep to pages 1 to 9 and do not pin what the number walker gives outside that range, since the pages themselves write nothing there. The opening comment also has to mention the page number, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the rules pages write and in which order: the shared texts at their
 // places on each kind of page, every body line once on its own page, the
-// faces each line is written in, a black pen before the first line; and
-// what drawing a page leaves behind.
+// faces each line is written in, a black pen before the first line, the
+// page number after the last one; and what drawing a page leaves behind.
 #include "front/pages.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
 std::vector<std::string> etapesde(int16_t n, const char* entree) {
   releve r(entree);
   parcourspage(n, r);
+  return r.etapes;
+}
+
+// The same walk with the page number after it, on one walker, so that the
+// face the page ends in is the one the number finds.
+std::vector<std::string> etapesnumerotees(int16_t n, const char* entree) {
+  releve r(entree);
+  parcourspage(n, r);
+  parcoursnumero(n, r);
   return r.etapes;
 }
 
@@ -142,6 +151,23 @@
   EXPECT_EQ(lignes, corpsclairs().size());
   // Any other number writes nothing.
   for (int16_t n : {int16_t{0}, int16_t{10}, int16_t{-3}}) EXPECT_TRUE(etapesde(n, FACENUMERO).empty()) << n;
+}
+
+TEST_F(OrdreDesPages, NumeroApresLaPage) {
+  const std::string facenumero = FACENUMERO;
+  for (int16_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::string numero = l(95, 70, SL_NUMERO, std::to_string(n), facenumero);
+    for (const char* entree : {"", FACENUMERO}) {
+      SCOPED_TRACE(entree);
+      std::vector<std::string> v = etapesde(n, entree);
+      // The page leaves its number to the walk that follows.
+      EXPECT_EQ(std::count(v.begin(), v.end(), numero), 0);
+      // Its own face and a black pen, whatever the page ends with.
+      suite(v, {"face " + facenumero, "noir", numero});
+      EXPECT_EQ(etapesnumerotees(n, entree), v);
+    }
+  }
 }
 
 TEST(StylesDesLignes, TaillesEtStyles) {
